Every listing test that expects names to appear lists drive C:, which the harness also makes the current folder. A program that ignored the letter typed would therefore still pass them. Nor does any test give a good letter after a refused entry. The tests should pin down that A, B and C, in either case, each list their own drive, and that the prompt drawn again still takes a letter.

ListsTheDriveFromRow1ThenWaitsForAKey runs for the letters "c" and "C" and writes LETTER.TXT to drive('C'). The harness sets the current folder to the same C folder, so the test cannot tell a listing of the drive asked for from a listing of the current folder. The refusal test has a similar gap. It ends with the cursor on row 11 after a bad entry, which shows that the prompt stands again, but says nothing about whether that prompt still works.

For the first gap I want a file with a different name on each of the three mapped drives, all present in every run. If only the drive under test held a file, a wrong choice would lead to a not-found notice, and the failure would say less about what went wrong. With ON_A.TXT, ON_B.TXT and ON_C.TXT in place, row 1 names the folder that was actually read. D: stays out of this test, because the harness leaves it unmapped and it has no folder to put a file in. I could add more letters to the existing listing loop instead, but its files are all on C:, so it would need its own set-up per letter and would lose its focus on layout and colours.

Take the entry "a". The existing loop never types it, so a program that always read the current folder would go unnoticed. In the new test that program would put ON_C.TXT on row 1 where ON_A.TXT is expected, and the check would fail with the letter in its message. For "c" the expected name is ON_C.TXT, which keeps C: in the comparison. One name takes one row, so the free space belongs on row 2 and the line kPressAnyKey on row 3, as they do in the existing listing, whose names also fit on one row.

For the second gap, the run types a refused entry, then "b" and Enter. I choose B: because "C:" begins with C and "AB" begins with A, so a listing of B: cannot come from the first character of the refused entry. With "C:" followed by "b", the screen should show MEMO.TXT on row 1. Had the refused text been kept and acted on, LETTER.TXT from C: would stand there instead. The entry "E" covers a single letter outside the range. This goes in a test of its own, because the refusal loop has to stop while the prompt is still waiting, and further keys would replace the screen it checks.

Both tests look only at the first rows. I do not assert that the lower rows are blank after a listing that follows a refusal, since how the screen is cleared on that path still has to be checked. The program itself needs no change: the lower-case letters should already be accepted, as "c" is, and the redrawn prompt is probably the same entry as the first one.

@@ -40,6 +40,24 @@
   EXPECT_NE(h.row(2).find("MAIN MENU"), std::string::npos);
 }
 
+// C: is the current drive. Every drive holds a file of its own name, so row 1 tells which folder
+// was read.
+TEST(FilesListing, TheLetterChoosesTheDriveListed) {
+  for (const auto& [letter, name] :
+       {std::pair{"a", "ON_A.TXT"}, std::pair{"A", "ON_A.TXT"}, std::pair{"b", "ON_B.TXT"},
+        std::pair{"B", "ON_B.TXT"}, std::pair{"c", "ON_C.TXT"}, std::pair{"C", "ON_C.TXT"}}) {
+    Harness h;
+    h.writeFile(h.drive('A') / "ON_A.TXT", "x\r\n");
+    h.writeFile(h.drive('B') / "ON_B.TXT", "x\r\n");
+    h.writeFile(h.drive('C') / "ON_C.TXT", "x\r\n");
+    h.type(std::string("3") + letter + "<Enter>");
+    h.run();
+    EXPECT_EQ(h.rowText(1), name) << letter;
+    EXPECT_NE(h.rowText(2).find(" Bytes free"), std::string::npos) << letter;
+    EXPECT_EQ(h.row(3), pad(kPressAnyKey)) << letter;
+  }
+}
+
 TEST(FilesListing, ListsTheDriveFromRow1ThenWaitsForAKey) {
   for (const char* letter : {"c", "C"}) {
     Harness h;
@@ -76,6 +94,21 @@
       }
     }
     EXPECT_EQ(h.cursorRow(), 11) << entry;
+  }
+}
+
+// None of the refused entries begins with B, so a listing of B: can only come from the second
+// entry.
+TEST(FilesListing, ALetterAfterARefusedEntryListsItsDrive) {
+  for (const char* entry : {"C:", "AB", "E"}) {
+    Harness h;
+    h.writeFile(h.drive('B') / "MEMO.TXT", "x\r\n");
+    h.writeFile(h.drive('C') / "LETTER.TXT", "y\r\n");
+    h.type(std::string("3") + entry + "<Enter>b<Enter>");
+    h.run();
+    EXPECT_EQ(h.rowText(1), "MEMO.TXT") << entry;
+    EXPECT_NE(h.rowText(2).find(" Bytes free"), std::string::npos) << entry;
+    EXPECT_EQ(h.row(3), pad(kPressAnyKey)) << entry;
   }
 }
 
